The log reduction tests only run the default in-order reduction. The least-rows reduction that ShrinkLog also offers has no case here, although it can keep different rows. The tests also compare only the row count, the fraction and the marks, so a wrong removed count, candidate count or guarantee level would go unnoticed.

Please cover the least-rows reduction on tickets where it beats the in-order one, including deletion and renumbering afterwards. Also check the reported counts, and check that a row removed by a filter never takes another row out in the reduction.

ShrinkLog has two overloads. One takes an optional progress callback and always reduces in written order, and the other takes a ReductionChoice whose kind is either InOrder or Least. The calls in these tests pass the period, the level, the filters and the settings and stop there, so they all resolve to the first overload. Nothing here would notice if the second overload ignored the kind, or if the least reduction wrote its marks to the wrong rows.

The second gap is in what the tests compare. ShrinkRun carries removed, candidates and a guarantee next to rows and fraction. The loop over the levels checks rows, fraction and the marks, and the case where the filters remove everything checks only the fraction and the marks. The program uses these figures to tell the user what a run achieved, so a wrong one is a visible fault even when the marks in 日志表 are right.

To test the kind I need tickets on which the two kinds disagree. The four tickets of the existing example do not give that, because the row written first already covers as much as any other row can. A least reduction of them at level 5 would remove the same number of rows as the in-order one, and a test on them would pass even if the kind were ignored.

The smallest shape that separates the kinds is a chain in which the middle ticket is close to both ends while the ends are too far apart. I take row 21 as 1 2 3 4 5 6 with blue 7, row 22 as 1 2 3 4 5 7 with blue 8, and row 23 as 1 2 3 4 7 9 with blue 8. Rows 21 and 22 share five reds. Rows 22 and 23 share five reds and the blue, which is six points. Rows 21 and 23 share only the four reds 1 to 4. Row 24 is 10 to 15 with blue 16 and shares nothing with the other three.

At level 5 the in-order reduction keeps row 21, removes row 22 because of it, and then has to keep row 23, since four points with row 21 are not enough. Row 24 stays as well, so the marks are 1, -1, 1, 1 and one row is removed. The least reduction can keep row 22 for the whole chain, which gives -1, 1, -1, 1 and two rows removed. That is the only way to cover these four rows with two tickets, so the test can compare exact marks without depending on how the search breaks ties.

I stay at level 5 for this comparison on purpose. At level 6 rows 22 and 23 cover each other, and at level 4 any one of the three chain rows covers the other two. Several smallest covers exist there, and exact marks would then pin a tie-break instead of the property that matters.

The guarantee level needs care, because it is not simply the level that was asked for. It is the smallest best match of any row with a kept row, where a kept row counts with all seven of its points. After the in-order run only row 22 is missing, and its best kept partner is row 23 with six points, so the verified guarantee is 6 although level 5 was requested. After the least run row 21 has only row 22 with five points, so the guarantee is 5. Pinning 6 and 5 shows that the check measures the kept rows and does not echo the requested level.

For the existing example I add the two counts inside the loop that is already there. No filter is switched on, so all four rows are candidates at every level. The removed count follows from the fraction the case already states: 0.25 of four rows is 1 and 0.5 is 2. Multiplying by four is exact for these values, so I can derive the expected count without widening the case table. The period without rows gets the matching checks, with both counts at 0.

When every ticket fails the zone filter, the candidate count should be 0 and the removed count 4. This separates the two reasons for a -1 mark. Today the test would still pass if candidates were filled with the total number of rows, because it compares only a fraction of 1 and four marks of -1.

The history case currently runs at level 0, where the reduction does nothing, so it says nothing about the two steps working together. Its rows happen to suit that question. Row 1 repeats an earlier draw and fails the filter, while row 3 has the same six reds with another blue, which makes six points. At level 6 row 3 must still stay when the filter is on, because row 1 is no longer bought and cannot stand in for it. The marks are therefore -1, 1, 1 with two candidates.

A single run at level 6 with those marks would not prove much, since the level 0 run ends with the same three marks. I therefore follow it with a run at level 6 without filters on the same rows. There row 1 is kept and takes row 3 out, so the marks become 1, 1, -1 with three candidates. The pair shows that row 3 survives because of the filter and not because the reduction was idle. The last run also starts with row 1 marked -1, so it repeats the point that earlier marks play no part.

Deletion deserves its own case after a least reduction. When the kept rows include the first one written, 序号 1 never moves to another row. With the chain the first row is deleted, so 序号 1 has to pass from row 21 to row 22, and row 24 moves from 4 to 2. DeleteRemovedAndRenumber should return 2 and leave exactly those two rows. I read ID and 序号 back together, so a survivor that keeps its old number fails the comparison.

I leave the abandon callback of ReductionChoice out of this. The header only promises that it is asked now and then, so a run over four rows may probably finish without asking it once. A case that expects an abandoned run would rest on an interval that is documented nowhere. The new comparison does check that abandoned stays false for an ordinary run of either kind.

The chain gets a helper next to the existing one, because both the marks case and the deletion case need the same rows. It clears 日志表 first, so the loop over the two kinds starts from identical rows each time. The opening comment of the file speaks of four tickets, a level and a set of filters, and of two reported figures. I bring it up to date, since the tests now cover the kind of reduction and the other figures as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the log reduction on four hand-written tickets. ShrinkLog rewrites the 缩水标记 of every row
- * of one 总期数 from a level and a set of filters: 1 means kept and -1 means removed. It reports the
- * row count and the removed share as fraction. DeleteRemovedAndRenumber then deletes that period's
- * -1 rows and renumbers the 序号 of the rest. Each test writes rows straight into 日志表, runs
- * ShrinkLog and reads the marks back in ID order.
+ * Checks the log reduction on a few hand-written tickets. ShrinkLog rewrites the 缩水标记 of every row
+ * of one 总期数 from a level, a set of filters and a kind of reduction: 1 means kept and -1 means
+ * removed. It reports the row count, the removed rows as count and as fraction, the rows that passed
+ * the filters and the level the kept rows guarantee. DeleteRemovedAndRenumber then deletes that
+ * period's -1 rows and renumbers the 序号 of the rest. Each test writes rows straight into 日志表,
+ * runs ShrinkLog and reads the marks back in ID order.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,17 @@
     Sql(db, QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,红球A,红球B,红球C,红球D,红球E,红球F,蓝球,缩水标记) VALUES "
                            "(11,1,?,1,2,3,4,5,6,7,-1),(12,2,?,1,2,3,4,5,7,7,-1),"
                            "(13,3,?,1,2,3,4,5,8,9,NULL),(14,4,?,10,11,12,13,14,15,7,0)"),
+        {period, period, period, period});
+}
+
+// A chain of three tickets and one apart, written in this order. Row 22 shares five numbers with
+// row 21 and six with row 23, while rows 21 and 23 share only four. Row 24 shares none.
+void writeChain(const QSqlDatabase& db, int period)
+{
+    Sql(db, QStringLiteral("DELETE FROM 日志表"));
+    Sql(db, QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,红球A,红球B,红球C,红球D,红球E,红球F,蓝球) VALUES "
+                           "(21,1,?,1,2,3,4,5,6,7),(22,2,?,1,2,3,4,5,7,8),"
+                           "(23,3,?,1,2,3,4,7,9,8),(24,4,?,10,11,12,13,14,15,16)"),
         {period, period, period, period});
 }
 
@@ -72,6 +84,8 @@
         const auto run = log::ShrinkLog(s, 3494, c.level, none(), settings);
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         EXPECT_EQ(run.rows, 4);
+        EXPECT_EQ(run.candidates, 4) << "level " << c.level << ": no filter is on";
+        EXPECT_EQ(run.removed, static_cast<int>(4 * c.fraction)) << "level " << c.level;
         EXPECT_FLOAT_EQ(run.fraction, c.fraction) << "level " << c.level;
         EXPECT_EQ(marks(s.main(), 3494), c.marks) << "level " << c.level << ": earlier marks are ignored";
     }
@@ -79,6 +93,8 @@
     const auto empty = log::ShrinkLog(s, 3000, 6, none(), settings);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.rows, 0);
+    EXPECT_EQ(empty.candidates, 0);
+    EXPECT_EQ(empty.removed, 0);
     EXPECT_EQ(empty.fraction, 0.0f);
 }
 
@@ -94,6 +110,8 @@
     const auto run = log::ShrinkLog(s, 3494, 6, zonesOnly, settings);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.fraction, 1.0f);
+    EXPECT_EQ(run.candidates, 0);
+    EXPECT_EQ(run.removed, 4);
     EXPECT_EQ(marks(s.main(), 3494), (std::vector<int>{-1, -1, -1, -1}));
 }
 
@@ -115,6 +133,47 @@
     const auto run = log::ShrinkLog(s, 3493, 0, historyOnly, settings);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(marks(s.main(), 3493), (std::vector<int>{-1, 1, 1}));
+    // Row 3 shares six reds with row 1, but a row the filter removed covers nothing at level 6.
+    const auto reduced = log::ShrinkLog(s, 3493, 6, historyOnly, settings);
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_EQ(reduced.candidates, 2);
+    EXPECT_EQ(marks(s.main(), 3493), (std::vector<int>{-1, 1, 1}));
+    // Without the filter row 1 is kept and takes row 3 out.
+    const auto unfiltered = log::ShrinkLog(s, 3493, 6, none(), settings);
+    ASSERT_TRUE(unfiltered.ok);
+    EXPECT_EQ(unfiltered.candidates, 3);
+    EXPECT_EQ(marks(s.main(), 3493), (std::vector<int>{1, 1, -1}));
+}
+
+TEST(ShrinkLog, LeastReductionKeepsFewerRowsOfAChain)
+{
+    ScratchStore scratch;
+    store::Store& s = scratch.open();
+    FilterSettings settings;
+    analysis::LoadSettings(s.main(), settings);
+    struct Case {
+        ReductionKind kind;
+        int removed;
+        int guaranteed;
+        std::vector<int> marks;
+    };
+    // In written order row 21 takes out row 22 only, so row 23 is kept as well. The least reduction
+    // keeps row 22 for all three. The guarantee is the worst match of any row with a kept one: six
+    // numbers for row 22 with row 23 in the first case, five for row 21 with row 22 in the second.
+    for (const Case& c : {Case{ReductionKind::InOrder, 1, 6, {1, -1, 1, 1}},
+                          Case{ReductionKind::Least, 2, 5, {-1, 1, -1, 1}}}) {
+        const char* kind = c.kind == ReductionKind::Least ? "least" : "in order";
+        writeChain(s.main(), 3494);
+        ReductionChoice choice;
+        choice.kind = c.kind;
+        const auto run = log::ShrinkLog(s, 3494, 5, none(), settings, choice);
+        ASSERT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_FALSE(run.abandoned) << kind;
+        EXPECT_EQ(run.candidates, 4) << kind;
+        EXPECT_EQ(run.removed, c.removed) << kind;
+        EXPECT_EQ(run.guarantee.level, c.guaranteed) << kind;
+        EXPECT_EQ(marks(s.main(), 3494), c.marks) << kind;
+    }
 }
 
 TEST(DeleteRemovedAndRenumber, SurvivorsNumberedInWrittenOrder)
@@ -136,3 +195,22 @@
         rows.emplace_back(q.value(0).toInt(), q.value(1).toInt());
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{11, 1}, {14, 2}, {20, 9}}));
 }
+
+TEST(DeleteRemovedAndRenumber, LeastReductionCanTakeOutTheFirstRow)
+{
+    ScratchStore scratch;
+    store::Store& s = scratch.open();
+    FilterSettings settings;
+    analysis::LoadSettings(s.main(), settings);
+    writeChain(s.main(), 3494);
+    ReductionChoice least;
+    least.kind = ReductionKind::Least;
+    // Rows 21 and 23 are deleted, so 序号 1 passes from row 21 to row 22 and row 24 becomes 2.
+    ASSERT_TRUE(log::ShrinkLog(s, 3494, 5, none(), settings, least).ok);
+    EXPECT_EQ(log::DeleteRemovedAndRenumber(s, 3494), 2);
+    QSqlQuery q(QStringLiteral("SELECT ID, 序号 FROM 日志表 ORDER BY ID"), s.main());
+    std::vector<std::pair<int, int>> rows;
+    while (q.next())
+        rows.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{22, 1}, {24, 2}}));
+}
